The type-ahead benchmark misjudges whether its two sides agree. Running the combo box or QCompleter alone through a filter ends in "the two sides found different entries" and exit code 1, although nothing is wrong. With both sides running, only the last run of each is compared, so an earlier wrong result passes, as does a mistake both sides share. Check every run of whichever side ran against the first entry that starts with each prefix, ignoring case. On failure, name the side, print no ratio, finish the normal teardown and exit with 1.

The benchmark has two jobs: it prints a time ratio, and it makes sure that the ratio compares equal work. The second job rests on one comparison in `main`, `gOursFound != gTheirsFound`. That comparison assumes that both benchmarks have run and that the last contents of the two lists speak for all the runs. Neither assumption is safe.

The first assumption fails as soon as one side is left out. `InitialiserEntrelace` takes `argc` and `argv`, so it probably hands the usual Google Benchmark flags on, among them the filter. If I select only `BM_ComboBox_TypeAhead`, `gOursFound` ends with 40 entries, one per prefix, and `gTheirsFound` stays empty. The lists differ, so the program prints its heading and returns 1.

The output in that case does not help either. The detail loop runs up to the smaller of the two sizes, which is 0, so no line follows the heading. The ratio just below is guarded by `t.count` for both names, which shows that a run with one side missing is meant to work. The agreement check simply lacks the same care.

The second assumption hides errors. Both loops clear their global list at the start of each run and fill it again, so every run overwrites the one before. Take the prefix "badi" where the first matching entry is "Badi 000017". If an early run lands on "Badila 000020" and the last run lands on "Badi 000017", the comparison in `main` sees only the last one and passes. The early run is timed all the same.

A third weakness follows from comparing the sides only with each other. If both leave the same wrong text, or both leave an empty string, the lists are equal and the benchmark reports a ratio. Such a ratio says nothing about finding the right entry.

The smallest repair would be to skip the comparison when either list is empty. That removes the false failure, but a side that runs alone is then not checked at all, and the overwritten runs stay unchecked. I could also keep the lists of all runs and compare them pairwise, but the two sides need not run the same number of iterations, so there is no natural pairing.

What both sides should find is simple to state without either of them: the first entry in list order that starts with the prefix, ignoring case. `FindItem` in the combo box is documented that way, apart from preferring an item equal to the text. That preference should not matter here, because a prefix has at most six characters and a label is probably longer. On the other side, `QCompleter` over an unsorted model keeps the model's order, so its first completion is the same entry.

I therefore compute `gExpected` in `MakeData`, right after the prefixes are drawn, with `std::find_if` and a case-insensitive `startsWith`. Each prefix is cut from the start of an entry and lowered, so the search always meets at least that entry and the iterator can be dereferenced safely. This costs at most 40 passes over the entries, and it happens before any benchmark starts, so it is not in either measured time.

Each side gets a `RunCheck` that counts its runs and its wrong runs and keeps what the first wrong run found. The lists become local to each run, because nothing outside the loop needs them any more. With "badi" as above, the early run that found "Badila 000020" is now recorded as wrong, and a correct later run no longer wipes it out.

The call to `Check` sits inside the timed loop. For a correct run it is a comparison of 40 short strings, which is small next to searching 100,000 entries for each prefix, and both sides do the same amount of it. `PauseTiming` and `ResumeTiming` would keep it out of the measurement, but they bring their own overhead into each iteration, so I prefer the plain call.

In `main`, both reports are evaluated before their results are combined. A single `&&` over the two calls would skip the second report when the first fails, and then an error on the `QCompleter` side would go unmentioned. The heading now names the side and gives the number of wrong runs out of all its runs, and the lines below it give the prefix, the entry found and the entry expected. The old wording about two sides would be false for a side that ran alone.

The failure path also has a defect of its own: `return 1` leaves before `ResetForms`, `FinaliserStyleManager` and `benchmark::Shutdown`. I keep the verdict in `right` and let the program go through the same teardown in both cases, with the exit code chosen at the end. The ratio stays withheld after a failure, as it is today, because it would compare unequal work.

With the filter example, `gOursCheck` has at least one run and no wrong one, while `gTheirsCheck` has no runs at all. Both reports return true, the ratio is skipped because `BM_QCompleter_TypeAhead` has no time, and the program exits with 0. If no benchmark runs at all, the result is also 0, which matches what two empty lists give now. When both sides run and are right, the ratio line keeps its text.

To pin this down, I would run the program once per side with a filter and expect exit code 0 without a ratio, then once in full and expect the ratio line. For the failure path, a temporary change to one element of `gExpected` should make both sides report that prefix and give exit code 1. The comment at the head of the source also has to change, since it still says only that both sides must land on the same entries.

@@ -5,8 +5,9 @@
 // clock moved on instead of waited (a pause before each prefix starts a new search); the
 // reference sets the prefix typed so far as its completion prefix and reads the current
 // completion. Each run starts cold on both sides (our items just changed, a new
-// completer with no cached matches). Both must land on the same entries. Prints the ratio, ours over the
-// reference's (target: at most 1.0).
+// completer with no cached matches). Every run of either side must land on the first entry that
+// starts with each prefix, ignoring case; a filter may leave one side out. Prints the ratio, ours
+// over the reference's (target: at most 1.0), when both sides ran and found the right entries.
 #include "bench/RatioReporter.h"
 #include "controls/Didar.ZELStyleManager.h"
 #include "controls/GDIPUtils.Bitmap.h"
@@ -19,6 +20,7 @@
 #include <QStringListModel>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +35,42 @@
 
 QStringList gEntries;
 QStringList gPrefixes;
-QStringList gOursFound, gTheirsFound;
+// For each prefix, the first entry that starts with it, ignoring case.
+QStringList gExpected;
+
+// The runs of one side, each checked against gExpected.
+struct RunCheck {
+    const char *side;
+    int runs = 0;
+    int wrongRuns = 0;
+    QStringList firstWrong; // what the first wrong run found
+
+    // `found`: the entry a run landed on for each prefix, in the order of gPrefixes.
+    void Check(const QStringList &found)
+    {
+        ++runs;
+        if (found == gExpected)
+            return;
+        if (wrongRuns == 0)
+            firstWrong = found;
+        ++wrongRuns;
+    }
+    // True when no run was wrong (or none took place); else prints the first wrong one.
+    bool Report() const
+    {
+        if (wrongRuns == 0)
+            return true;
+        std::printf("bench_combobox: %s found wrong entries in %d of %d runs, at first:\n", side, wrongRuns, runs);
+        for (int i = 0; i < gExpected.size(); ++i)
+            if (firstWrong[i] != gExpected[i])
+                std::printf("  %s: found %s, expected %s\n", qPrintable(gPrefixes[i]), qPrintable(firstWrong[i]),
+                            qPrintable(gExpected[i]));
+        return false;
+    }
+};
+
+RunCheck gOursCheck{"the combo box"};
+RunCheck gTheirsCheck{"QCompleter"};
 
 // Account labels from syllables, accented ones among them, in a fixed pseudo-random order.
 void MakeData()
@@ -54,6 +91,11 @@
     std::uniform_int_distribution<int> entry(0, kEntries - 1), length(3, 6);
     for (int i = 0; i < kPrefixes; ++i)
         gPrefixes << gEntries[entry(rng)].left(length(rng)).toLower();
+    // always found: each prefix is the start of an entry
+    for (const QString &prefix : gPrefixes)
+        gExpected << *std::find_if(gEntries.cbegin(), gEntries.cend(), [&prefix](const QString &e) {
+            return e.startsWith(prefix, Qt::CaseInsensitive);
+        });
 }
 
 struct Ours {
@@ -96,15 +138,16 @@
         // cold, as a form that was just filled: the items changed, nothing found yet
         ours.combo->Items().BeginUpdate();
         ours.combo->Items().EndUpdate();
-        gOursFound.clear();
+        QStringList found;
         for (const QString &prefix : gPrefixes) {
             ours.now += 1000; // the pause that starts a new search
             for (QChar ch : prefix) {
                 ours.now += 60;
                 ours.Key(ch);
             }
-            gOursFound << ours.combo->Text();
+            found << ours.combo->Text();
         }
+        gOursCheck.Check(found);
     }
 }
 
@@ -116,7 +159,7 @@
         QCompleter completer(&model);
         completer.setCaseSensitivity(Qt::CaseInsensitive);
         completer.setModelSorting(QCompleter::UnsortedModel);
-        gTheirsFound.clear();
+        QStringList found;
         for (const QString &prefix : gPrefixes) {
             QString typed;
             for (QChar ch : prefix) {
@@ -125,8 +168,9 @@
                 const QString current = completer.currentCompletion();
                 benchmark::DoNotOptimize(current);
             }
-            gTheirsFound << completer.currentCompletion();
+            found << completer.currentCompletion();
         }
+        gTheirsCheck.Check(found);
     }
 }
 
@@ -151,20 +195,16 @@
     MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.times;
-    if (gOursFound != gTheirsFound) {
-        std::printf("bench_combobox: the two sides found different entries\n");
-        for (int i = 0; i < std::min(gOursFound.size(), gTheirsFound.size()); ++i)
-            if (gOursFound[i] != gTheirsFound[i])
-                std::printf("  %s: ours %s, reference %s\n", qPrintable(gPrefixes[i]), qPrintable(gOursFound[i]),
-                            qPrintable(gTheirsFound[i]));
-        return 1;
-    }
-    if (t.count("BM_ComboBox_TypeAhead") && t.count("BM_QCompleter_TypeAhead"))
+    // both report, even when the first is wrong
+    const bool oursRight = gOursCheck.Report();
+    const bool theirsRight = gTheirsCheck.Report();
+    const bool right = oursRight && theirsRight;
+    if (right && t.count("BM_ComboBox_TypeAhead") && t.count("BM_QCompleter_TypeAhead"))
         std::printf("bench_combobox: type-ahead over %d entries, %d prefixes: %.2f (target <= 1.0)\n", kEntries,
                     kPrefixes, t.at("BM_ComboBox_TypeAhead") / t.at("BM_QCompleter_TypeAhead"));
     std::fflush(stdout);
     ResetForms();
     FinaliserStyleManager();
     benchmark::Shutdown();
-    return 0;
-}
+    return right ? 0 : 1;
+}
